When a function's table of values is too large to print at one unit to the centimetre, the paper plan drops the whole table and goes back to the plain fitted view. One far row is enough to push a nearer row off the sheet, although that row would fit. Where the plain view is itself printed at one unit to the centimetre, the plan should still make room for the rows nearest its middle, as many as fit at that scale. The scale must stay as it is today, a table that fits whole must plan as before, and a partly held table must not be reported as held.

PlanPaper treats the table of values as all or nothing. It widens a copy of `fitted` by every point in `curve.table`, adds room beyond the vertex for a parabola, and asks FitOnPaper whether the result still gets the true scale. If it does, the plan holds the table and says so. If it does not, the function returns `fitted` as if there were no table. The last row of a steep function therefore decides for all the others, and a student who measures the printed graph with a ruler loses rows that the paper has room for.

A line shows this best. Take y = 3x − 6 with table rows at x = 0 to 5, a plain view of x from −1 to 3 and y from −7 to 1, and an area of 160 × 140 mm. With all rows the view runs in y from −7 to 9.3, which is 16.3 units, while 14 fit at one unit to the centimetre. The present code then plans the plain view. PaperView centres a line, so the sheet shows y from −10 to 4, and the row at x = 4 with y = 6 is off the paper. There are three empty centimetres below the plain view at the same time.

I want to try the whole table first and then leave out the farthest rows step by step. In the example the middle across is 1, so the row at x = 5 is 4 away and goes first. The remaining rows need y from −7 to 6.3, or 13.3 units, and x from −1 to 4.3, which fits at the true scale. The sheet then shows y from −7.35 to 6.65, and the row at x = 4 is on it. The row at x = 5 stays out, because no placement at this scale holds it together with the plain view.

Distance from the middle is the right order because the rows that remain are then a gapless run around the marked points. Adding points one at a time and skipping those that fail could keep a far row while dropping a nearer one, which reads oddly next to a printed table. Choosing a smaller scale to hold every row is the other obvious way, but it gives up the one unit to the centimetre that makes the graph measurable, so I reject it.

Two rows equally far on either side of the middle have to come or go together, otherwise a parabola's view would shift off its axis. Their distances can differ in the last bits when the middle is something like 1/3, so I compare distances with a tolerance of 10⁻⁶ of a unit. That is far below anything visible at a centimetre per unit. The same tolerance merges such a pair into one entry, so each try differs from the one before.

The smaller tries only make sense when the plain view has the true scale already. Otherwise a few rows could switch a plan from its own scale to another one, and the caption would change with it. So after the whole table fails, I stop unless the plain view is at one unit to the centimetre. The whole table is still tried in every case, as it is now, and an empty table gives no tries at all and ends in the plain view.

The `table` flag is documented as meaning that the table's points are in `fitted`, so it should be true only for the first try, the one with all rows. A partly held table returns a wider `fitted` with the flag false. The solution page passes `plan.fitted` on to PaperView, so it should pick up the wider view by itself. What it does with the flag still has to be checked. For a parabola, a partial view also takes the 12 mm beyond the vertex, so the sheet may shift slightly towards the vertex end compared with today.

A test should pin the line above: true scale, flag false, the row at x = 4 inside the view and the row at x = 5 outside. A second case should use a parabola whose vertex is not a round number and check that the planned view stays centred on the axis. A third should take a plain view that is not at the true scale, with a table that does not fit, and expect `fitted` back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
     return "1 см = " + TextbookNumber(10 / mm, 4, separator) + " единиц";
 }
 
+// Distances across, in units, that differ by less are the same: the rows on
+// either side of a parabola's axis, apart by rounding alone.
+constexpr double kSameReach = 1e-6;
+
+// How far across the table's points lie from `middle`, the farthest first,
+// each distance once.
+std::vector<double> tableReaches(const PlotCurve& curve, double middle)
+{
+    std::vector<double> reaches;
+    for (const auto& point : curve.table)
+        reaches.push_back(std::abs(point.first - middle));
+    std::sort(reaches.rbegin(), reaches.rend());
+    const auto same = [](double r, double s) { return std::abs(r - s) < kSameReach; };
+    reaches.erase(std::unique(reaches.begin(), reaches.end(), same), reaches.end());
+    return reaches;
+}
+
 } // namespace
 
 PaperScale FitOnPaper(const PlotBox& fitted, double widthMm, double heightMm)
@@ -55,11 +73,18 @@
 
 PaperPlan PlanPaper(const PlotCurve& curve, const PlotBox& fitted, double widthMm, double heightMm)
 {
-    if (!curve.table.empty()) {
-        // 3 mm round the points at one unit to the centimetre, and 12 mm
-        // beyond the vertex for its label under the roots' labels.
+    const PaperScale plain = FitOnPaper(fitted, widthMm, heightMm);
+    const double middle = (fitted.xMin + fitted.xMax) / 2;
+    const std::vector<double> reaches = tableReaches(curve, middle);
+    // The whole table first; where it does not fit, ever fewer of its points,
+    // those farthest from the middle left out first.
+    for (const double reach : reaches) {
+        // 3 mm round the points within reach at one unit to the centimetre,
+        // and 12 mm beyond the vertex for its label under the roots' labels.
         PlotBox withTable = fitted;
         for (const auto& [x, y] : curve.table) {
+            if (std::abs(x - middle) > reach + kSameReach)
+                continue;
             withTable.xMin = std::min(withTable.xMin, x - 0.3);
             withTable.xMax = std::max(withTable.xMax, x + 0.3);
             withTable.yMin = std::min(withTable.yMin, y - 0.3);
@@ -72,9 +97,12 @@
         }
         const PaperScale scale = FitOnPaper(withTable, widthMm, heightMm);
         if (scale.trueScale())
-            return { withTable, scale, true };
+            return { withTable, scale, reach == reaches.front() };
+        // A part of the table is no reason to change the view's own scale.
+        if (!plain.trueScale())
+            break;
     }
-    return { fitted, FitOnPaper(fitted, widthMm, heightMm) };
+    return { fitted, plain };
 }
 
 PlotBox PaperView(
